The tool tests can miss faults and are hard to read when they fail. A tool that hangs blocks the suite, because its run has no time limit. A failure message shows at most part of the command, so similar runs look alike. The plistbuddy refusal test looks for one version string and would overlook other damage to the file. The md5 comparison covers a single large text. Tool runs should be bounded in time, failures should name the whole command, plistbuddy should be shown to leave its files untouched, and md5 should be compared on short and binary inputs too, by file and by standard input.

I start with what a failed check tells the reader today. The md5 loop labels its checks with argv.back(), and the plistbuddy loop labels them with c.command. Neither is the command that ran. If the md5 arguments are "-q" and a file name, the label is only the file name, which is the same label the run gets with "-r" or with no option. If the last argument is an empty string, the label is empty. In the plistbuddy loop the file is missing from the label, although the same key can be asked of several files.

The second weakness is time. RunTool passes its options straight to tavro::process::Run, and the limit in those options is zero by default, which means no limit. A tool that loops or waits for something that never comes therefore holds up the whole test program, and no message says which run is stuck. The process module already ends the child's process group once a limit passes and reports that in timedOut, so the tests only have to ask for it.

The third weakness is in RefusesOtherCommands. It runs "Set :CFBundleVersion 1", "Delete :On" and "Printx", expects status 1 from each, and at the end looks for "5.1.0.1234" in the XML file. That text says nothing about the On key. Suppose the tool wrongly carried out "Delete :On", wrote the file back and still ended with status 1. The version string would still be there, find would not answer npos, and the test would pass on a damaged file.

The cure for that is to compare whole contents. SetUp records the bytes of both plists once they are written, and ExpectFilesUntouched compares them after each plistbuddy run. In the "Delete :On" example, the XML content would no longer equal xmlBytes_, so the check fails and names that command. I compare after each command and not once at the end, because a single comparison at the end would show the damage without showing which command caused it.

A comparison of recorded bytes is worth little if the recording itself went wrong. ReadFile answers an empty string for a file it cannot read, and two empty strings are equal. So SetUp asserts that the XML bytes contain "5.1.0.1234" and that the binary bytes are not empty. With the first assertion in place, equality with xmlBytes_ implies what the old search checked, so nothing is lost when the search goes away.

The refusals also deserve more than one file. A refusal depends on the command and not on how the plist is stored, so I run the three commands against the XML file, the binary file and a path where no file exists. Status 1 is right in each case. For the missing path there is one more thing to pin down, which is that a refused "Set" does not create the file. I check that with std::filesystem::exists after every command.

For the runs themselves I want one place that checks what is common to them. ExpectRun takes the argument vector, the expected exit code and the expected output. It checks that the program started, that it was not ended by the limit, and that the exit code and the output match. It returns the result, so a caller can go on to check standard error. The md5 loop needs only a non-empty error on failure, while the plistbuddy table needs exact text, and I prefer to leave that difference with the callers instead of putting a mode into the helper.

An alternative would be to keep the separate checks and only improve their labels. That leaves the gaps that come from writing the checks by hand each time. The md5 run on standard input shows this, because it compares the output and never looks at the exit code. With the helper, that run must also end with status 0. A missing program becomes clearer too. Today it shows up as exit code -1 where 0 or 1 is expected, and now the message also carries whyNotStarted.

CommandLine builds the label by putting each argument in single quotes. For "-q" and a file named "a = (b).pkg" the label shows the tool, '-q' and the quoted path, so the spaces cannot be mistaken for argument boundaries. An empty argument appears as ''. This is text for a person to read and not a command to paste into a shell, so I do not escape quotes inside arguments. Inside ExpectRun it goes into a SCOPED_TRACE, which attaches it to every check there.

The limit is 60 seconds for a run whose options set none. That is generous for small tools and also for md5sum and python3 on a busy machine, and it still turns a hang into a failure. RunTool now takes its options by value so that it can fill in the limit without touching the caller's object. WithInput builds on WithError, so that what a tool writes to standard error during a standard input run can appear in the message when the exit code is wrong.

Next is the md5 comparison, which uses one input, the 100000 lines of decimal numbers. It spans many blocks, but it is text and has only one length. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes is the longest message whose padding still fits in the first block. The interesting lengths are therefore 0, 1, 55, 56, 63, 64 and 65. The large text stays as the first input.

The short inputs hold byte i * 37 at position i, cut to a char. The one-byte input is then a single zero byte. A reader that treated its input as a C string would see nothing there and answer d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, while md5sum hashes the one byte and gives a different digest. The present test would not notice such a fault, because its text contains no zero byte. The new comparison would. The longer inputs also contain values above 127.

For each input I take the digest from md5sum and compare four answers with it: the tool on the file, the tool on standard input, tavro::md5::OfFile and tavro::md5::OfBytes. The tool prints only the digest and a line feed for "-q" and for standard input, so the same expected text serves both runs. The check on OfFile keeps value_or("?"), so a failed read is still a mismatch and not an exception. A trace with the input's size tells the inputs apart, since they all use the same file name.

The print table gains three cases that follow from the rules it already checks. A dict from the binary plist prints in the same "Dict {" form, with Name = bin inside. An absent key inside the nested dict gives the usual message with the full path ":Inner:Nope". An absent key in the binary file gives that message as well. I do not add expectations for the text that refused commands print, because nothing here settles what it is. The test should hold the tool to its status and to leaving the files alone.

@@ -1,7 +1,10 @@
 // The sw_vers, md5 and plistbuddy stand-ins, run as the system runs them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/md5.h"
 #include "platform/process.h"
@@ -12,8 +15,13 @@
 namespace {
 
 using RunResult = tavro::process::Result;
-// Runs a command and waits for it, with default options unless others are given.
-RunResult RunTool(const std::vector<std::string>& argv, const tavro::process::Options& o = {}) {
+// The longest a run may take: past it the run is ended and its checks fail, so a tool that hangs
+// cannot hold up the suite.
+constexpr std::chrono::milliseconds kToolLimit{60000};
+// Runs a command and waits for it, with default options unless others are given. Options without a
+// limit get kToolLimit.
+RunResult RunTool(const std::vector<std::string>& argv, tavro::process::Options o = {}) {
+  if (o.limit.count() == 0) o.limit = kToolLimit;
   return tavro::process::Run(argv, o);
 }
 using tavro::testing::TempDir;
@@ -22,7 +30,8 @@
 // Full path of a tool in the folder that TAVRO_TOOLS_DIR names.
 std::string Tool(const char* name) { return std::string(TAVRO_TOOLS_DIR) + "/" + name; }
 
-// Captures standard error into Result::error, for cases that check the error text.
+// Captures standard error into Result::error, for checks of the error text and for the messages of
+// failed checks.
 tavro::process::Options WithError() {
   tavro::process::Options o;
   o.captureError = true;
@@ -30,18 +39,35 @@
 }
 
 tavro::process::Options WithInput(const std::string& bytes) {
-  tavro::process::Options o;
+  tavro::process::Options o = WithError();
   o.input = bytes;
   return o;
+}
+
+// The whole command with each argument in quotes, so that a failed check names its run.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Runs a tool, checks how it ended and what it printed, and answers the result for further checks.
+RunResult ExpectRun(const std::vector<std::string>& argv, int exit, const std::string& output,
+                    const tavro::process::Options& o = WithError()) {
+  SCOPED_TRACE("running " + CommandLine(argv));
+  const auto r = RunTool(argv, o);
+  EXPECT_TRUE(r.started) << r.whyNotStarted;
+  EXPECT_FALSE(r.timedOut) << "the run passed its time limit";
+  EXPECT_EQ(r.exitCode(), exit) << r.error;
+  EXPECT_EQ(r.output, output);
+  return r;
 }
 
 TEST(SwVers, PrintsTheVersionFileOrFails) {
   TempDir root;
   // The system root points at an empty folder, so the first run finds no version file.
   tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.path().c_str());
-  auto r = RunTool({Tool("sw_vers")}, WithError());
-  EXPECT_EQ(r.exitCode(), 1) << "no version file";
-  EXPECT_EQ(r.output, "");
+  ExpectRun({Tool("sw_vers")}, 1, "");
 
   ASSERT_TRUE(WriteFile(root.mkdir("System/Library/CoreServices") + "/SystemVersion.plist",
                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -50,9 +76,8 @@
                         "<key>ProductBuildVersion</key><string>17G65</string></dict></plist>"));
   // Each value is printed after its label and a tab, and ProductBuildVersion is labelled
   // BuildVersion.
-  r = RunTool({Tool("sw_vers")});
-  EXPECT_EQ(r.exitCode(), 0);
-  EXPECT_EQ(r.output, "ProductName:\tMac OS X\nProductVersion:\t10.13.6\nBuildVersion:\t17G65\n");
+  ExpectRun({Tool("sw_vers")}, 0,
+            "ProductName:\tMac OS X\nProductVersion:\t10.13.6\nBuildVersion:\t17G65\n");
 }
 
 TEST(Md5Tool, OutputFormsTable) {
@@ -84,17 +109,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{Tool("md5")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunTool(argv, WithError());
-    EXPECT_EQ(r.exitCode(), c.exit) << argv.back();
-    EXPECT_EQ(r.output, c.output) << argv.back();
+    const auto r = ExpectRun(argv, c.exit, c.output);
     // Every failure must also explain itself on standard error.
     if (c.exit != 0) {
-      EXPECT_NE(r.error, "") << argv.back();
+      EXPECT_NE(r.error, "") << CommandLine(argv);
     }
   }
   // With no file and no -s, the tool hashes its standard input.
-  const auto r = RunTool({Tool("md5")}, WithInput("abc"));
-  EXPECT_EQ(r.output, h + "\n") << "standard input";
+  ExpectRun({Tool("md5")}, 0, h + "\n", WithInput("abc"));
 }
 
 TEST(Md5Tool, AgreesWithMd5sumAndTheModule) {
@@ -102,15 +124,29 @@
   std::string bytes;
   // Some hundred thousand lines make the input span many hash blocks, not just one.
   for (int i = 0; i < 100000; ++i) bytes += std::to_string(i * 7919) + "\n";
-  ASSERT_TRUE(WriteFile(tmp.file("x=y"), bytes));
-  const auto tool = RunTool({Tool("md5"), "-q", tmp.file("x=y")});
-  const auto peer = RunTool({"md5sum", tmp.file("x=y")});
-  ASSERT_TRUE(tool.succeeded());
-  ASSERT_TRUE(peer.succeeded());
-  // md5sum prints the digest first, so its first 32 characters are the hex digest.
-  EXPECT_EQ(tool.output, peer.output.substr(0, 32) + "\n");
-  // value_or("?") turns a failed read into a mismatch instead of an exception.
-  EXPECT_EQ(tool.output, tavro::md5::OfFile(tmp.file("x=y")).value_or("?") + "\n");
+  std::vector<std::string> inputs{bytes};
+  // MD5 hashes blocks of 64 bytes and its padding needs at least 9, so these lengths lie around the
+  // end of a block and around 55, the longest input whose padding still fits the first block. The
+  // bytes are no text: the first is zero, and later ones are above 127.
+  for (const int length : {0, 1, 55, 56, 63, 64, 65}) {
+    std::string input;
+    for (int i = 0; i < length; ++i) input += static_cast<char>(i * 37);
+    inputs.push_back(input);
+  }
+  const std::string file = tmp.file("x=y");
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(file, input));
+    const auto peer = RunTool({"md5sum", file});
+    ASSERT_TRUE(peer.succeeded()) << peer.whyNotStarted;
+    // md5sum prints the digest first, so its first 32 characters are the hex digest.
+    const std::string digest = peer.output.substr(0, 32);
+    ExpectRun({Tool("md5"), "-q", file}, 0, digest + "\n");
+    ExpectRun({Tool("md5")}, 0, digest + "\n", WithInput(input));
+    // value_or("?") turns a failed read into a mismatch instead of an exception.
+    EXPECT_EQ(tavro::md5::OfFile(file).value_or("?"), digest);
+    EXPECT_EQ(tavro::md5::OfBytes(input), digest);
+  }
 }
 
 class PlistBuddy : public ::testing::Test {
@@ -139,9 +175,21 @@
                             "fmt=plistlib.FMT_BINARY)",
                             binary_});
     ASSERT_TRUE(r.succeeded());
+    // An unreadable file reads as empty, so make sure that there is something to compare with.
+    xmlBytes_ = tavro::testing::ReadFile(xml_);
+    binaryBytes_ = tavro::testing::ReadFile(binary_);
+    ASSERT_NE(xmlBytes_.find("5.1.0.1234"), std::string::npos);
+    ASSERT_FALSE(binaryBytes_.empty());
+  }
+  // Checks that both files still hold the bytes SetUp left in them after the run of `argv`.
+  void ExpectFilesUntouched(const std::vector<std::string>& argv) const {
+    EXPECT_EQ(tavro::testing::ReadFile(xml_), xmlBytes_) << CommandLine(argv);
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(tavro::testing::ReadFile(binary_) == binaryBytes_) << CommandLine(argv);
   }
   TempDir tmp_;
   std::string xml_, binary_;
+  std::string xmlBytes_, binaryBytes_;
 };
 
 TEST_F(PlistBuddy, PrintTable) {
@@ -169,25 +217,33 @@
       {"Print :List:2", xml_, 1, "", "Print: Entry, \":List:2\", Does Not Exist\n"},
       {"Print :CFBundleVersion:x", xml_, 1, "",
        "Print: Entry, \":CFBundleVersion:x\", Does Not Exist\n"},
+      {"Print :Inner", binary_, 0, "Dict {\n    Name = bin\n}\n", ""},
+      {"Print :Inner:Nope", xml_, 1, "", "Print: Entry, \":Inner:Nope\", Does Not Exist\n"},
+      {"Print :Nope", binary_, 1, "", "Print: Entry, \":Nope\", Does Not Exist\n"},
       {"Print :CFBundleVersion", missing, 1, "",
        "Print: Entry, \":CFBundleVersion\", Does Not Exist\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunTool({Tool("plistbuddy"), "-c", c.command, c.file}, WithError());
-    EXPECT_EQ(r.exitCode(), c.exit) << c.command;
-    EXPECT_EQ(r.output, c.output) << c.command;
-    EXPECT_EQ(r.error, c.error) << c.command;
+    const std::vector<std::string> argv{Tool("plistbuddy"), "-c", c.command, c.file};
+    const auto r = ExpectRun(argv, c.exit, c.output);
+    EXPECT_EQ(r.error, c.error) << CommandLine(argv);
+    ExpectFilesUntouched(argv);
   }
 }
 
 TEST_F(PlistBuddy, RefusesOtherCommands) {
-  // Commands that would change the file, and a misspelt Print, must all end with status 1.
+  const std::string missing = tmp_.file("missing.plist");
+  // Commands that would change the file, and a misspelt Print, must all end with status 1, for
+  // either form of plist and for a file that does not exist.
   for (const char* command : {"Set :CFBundleVersion 1", "Delete :On", "Printx"}) {
-    const auto r = RunTool({Tool("plistbuddy"), "-c", command, xml_}, WithError());
-    EXPECT_EQ(r.exitCode(), 1) << command;
-  }
-  // The file still holds its original version after the refused commands.
-  EXPECT_NE(tavro::testing::ReadFile(xml_).find("5.1.0.1234"), std::string::npos);
+    for (const std::string& file : {xml_, binary_, missing}) {
+      const std::vector<std::string> argv{Tool("plistbuddy"), "-c", command, file};
+      EXPECT_EQ(RunTool(argv, WithError()).exitCode(), 1) << CommandLine(argv);
+      // A refused command changes no file and makes none.
+      ExpectFilesUntouched(argv);
+      EXPECT_FALSE(std::filesystem::exists(missing)) << CommandLine(argv);
+    }
+  }
 }
 
 }  // namespace
